The shell programs that the CGI tests write are hard to read. Most carry doubled backslashes and escaped quotes, several commands share one source line, and one response header is broken in two halfway through. A reader has to unescape the text mentally to know what the engine runs, and a slip there quietly changes what is tested. Each of these programs should read in the source as the shell text that it is, one command per line, while doing exactly what it does today. A program must still begin at the first byte of its file, and that should be checked.

The programs in these tests are shell scripts, but they are spelled as ordinary C++ string literals. Two languages therefore share one line, and both use the backslash. The shell's printf needs to receive backslash-r and backslash-n, so the source says `\\r\\n`, while the line break that ends a shell command is a plain `\n` beside it. Telling the two apart is the main effort in reading any of these scripts.

The worst case is `cgi/bg.cgi`. Its first source line holds the `#!` line, the background sleep and most of a printf, and it stops after `Content-Length: `. The value 6 stands on the next source line. The header exists only once the compiler has joined the two literals, so nobody sees it whole. `cgi/child.cgi` has a milder form of this: its two `if` tests are squeezed onto single lines, the second with escaped quotes.

This matters because the scripts are half of each test. If someone writes `\n` where `\\n` is meant, the code still compiles, and the shell gets a real line break inside a quoted argument. For the printf calls that even gives the same output, so the slip goes unnoticed. In `tr '\\0' '\\n'` a single backslash before the 0 puts a zero byte into the string, and the text would be cut short there when it is converted from a character pointer.

C++ has a direct answer in raw string literals, where no character is escaped. I considered only tidying the existing literals, with one shell line per C++ line. That would mend the broken header, but the doubled backslashes and the `\"` would stay, and they are the larger part of the noise. Moving the scripts into files of their own would separate each script from the expectations that depend on it, and the tests would then have to find those files at run time.

A plain `R"(` would be wrong here. The child script contains `echo "dir=$(pwd)"`, and the characters `)"` at its end are exactly what closes a raw literal without a delimiter. The literal would end in the middle of the script and the rest would be parsed as C++. I therefore use the delimiter `sh` in all of them, so that only `)sh"` closes a literal. It also tells the reader which language the text is in.

The other trap is the start of the file. A raw literal reads best when its text begins on the line after the opening, but then its first character is a line break. The system honours `#!` only in the first two bytes of a file, so a script written that way would no longer name its interpreter. A small function, `scriptText`, drops that one line break and returns the rest unchanged.

I make `scriptText` drop the line break only when there is one. If it always removed the first character, a literal that opened directly with `#!/bin/sh` would become `!/bin/sh`, and the mistake would surface far from its cause. It also removes a single line break and not a run of them, so a script that should start with an empty line can still be written.

`cgi/env.cgi` shows the effect. Today its source contains `"#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ntr '\\0' '\\n' < /proc/$$/environ\n"`, and the file gets three lines, the last being `tr '\0' '\n' < /proc/$$/environ`. With the raw literal, those three lines stand in the source exactly as they stand in the file. The literal itself starts with a line break, `scriptText` removes it, and the file again starts with `#!/bin/sh`, byte for byte as before.

`cgi/echo.sh` needs an exception. Its first line ends in three spaces, and the comment above it says they are deliberate. In raw text these spaces would sit invisibly at the end of a source line, where many editors strip them on saving. The test would then keep passing without covering its case. I keep that one line as the ordinary literal `"#!/bin/sh   \n"`, where the `\n` makes the spaces visible, and append the raw text to it. A comment gives the reason.

In the child script I also spread the two `if` statements over several lines, since a line now costs no quotes or escapes. For the shell, a semicolon and a line break separate commands in the same way, so it still prints `leaked` or `closed`, and the `stderr=` line still depends on `/proc/$$/fd/2`. With `LEAK_FD` set to 5, for example, both forms test whether `/proc/$$/fd/5` exists and print one word.

In the background script the raw form lets me move the explanation beside the commands it is about. The C++ comment now describes the redirection of the sleep and the closing of the output from above the whole script. As shell comments, each remark stands directly over its command. The shell ignores them, and they come after the `#!` line, so the interpreter is still found. The commands and their order stay the same, including `printf '%6d' $!`, which fills the six bytes that the header announces.

The remaining three are simple. `cgi/missing.cgi` and `cgi/plain.cgi` have no `#!` line, and that is the point of both, so their text starts straight with printf. `cgi/bad.cgi` has nothing doubled today, but it stands next to the background script and I write it the same way to keep one style. All three files keep their exact bytes. The remark on `cgi/plain.cgi` moves from the end of its line to a line above it, because it cannot stay inside raw text.

I want a direct test for `scriptText`, because the engine tests would notice only some of its mistakes. An extra empty line at the top of `cgi/missing.cgi` is harmless to the shell that runs it, so that test would stay green. The new test compares a short script, including `$(pwd)` before a closing quote, with its escaped spelling. It also pins that `"\n\necho\n"` gives `"\necho\n"`, and that `"echo\n"` comes back unchanged.

Nothing else has to follow. `write` on the temporary folder takes the bytes as a `std::string`, and `scriptText` returns one, so the calls keep their form. The expectations on the replies stay as they are, and they are the real check that the scripts still behave the same: any difference in the parts of a script's output that they compare would show there. The raw lines have to stand at the left margin, which breaks the indentation of the test bodies, but I accept that because leading spaces would become part of the scripts.

@@ -32,6 +32,27 @@
     return lines;
 }
 
+// The text of a shell program given as a raw string literal that opens with a line break, so that the
+// program's lines stand in the source as they stand in its file. That first line break is dropped,
+// because "#!" counts only in the first two bytes of a file. The literals use the delimiter "sh": shell
+// text such as "$(pwd)" contains the )" that ends a raw literal without one.
+std::string scriptText(const std::string& literal) {
+    const bool opensWithBreak = !literal.empty() && literal.front() == '\n';
+    return opensWithBreak ? literal.substr(1) : literal;
+}
+
+TEST(CgiScriptText, DropsOnlyTheLineBreakThatOpensTheLiteral) {
+    const std::string script = scriptText(R"sh(
+#!/bin/sh
+echo "dir=$(pwd)"
+printf 'a\r\n'
+)sh");
+    EXPECT_EQ(script, "#!/bin/sh\necho \"dir=$(pwd)\"\nprintf 'a\\r\\n'\n");
+    // An empty first line that is meant stays, and so does a text without an opening break.
+    EXPECT_EQ(scriptText("\n\necho\n"), "\necho\n");
+    EXPECT_EQ(scriptText("echo\n"), "echo\n");
+}
+
 // Each test gets a fresh root and starts its own engine, after writing its scripts and adding to
 // options(). Tests declare the engine as a local, so it is destroyed before root_.
 class CgiTest : public ::testing::Test {
@@ -56,9 +77,10 @@
 
 TEST_F(CgiTest, StatusOfTheProgramComesBackWithReasonOkAndItsHeaders) {
     // No "#!" line: the configured interpreter runs it.
-    root_.write("cgi/missing.cgi",
-                "printf 'Status: 404\\r\\nX-Script: shell\\r\\nContent-Type: text/plain\\r\\n\\r\\n'\n"
-                "printf 'not here'\n");
+    root_.write("cgi/missing.cgi", scriptText(R"sh(
+printf 'Status: 404\r\nX-Script: shell\r\nContent-Type: text/plain\r\n\r\n'
+printf 'not here'
+)sh"));
     Engine engine(options("/bin/sh"));
     const std::string reply = exchange(engine.port(), "GET /cgi/missing.cgi HTTP/1.1\r\n\r\n");
     // The whole reply is compared, so a header added by the engine would fail here. Status sets
@@ -72,11 +94,13 @@
 TEST_F(CgiTest, HashBangLineNamesTheInterpreterAndTheBodyReachesTheProgram) {
     // The spaces after /bin/sh are deliberate: kept as part of the name, they would make the
     // system look for a program that doesn't exist.
-    root_.write("cgi/echo.sh",
-                "#!/bin/sh   \n"
-                "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                "echo \"method=$REQUEST_METHOD length=$CONTENT_LENGTH type=$CONTENT_TYPE\"\n"
-                "cat\n");
+    // That line is an ordinary literal, where the spaces can be seen and no editor strips them from
+    // the end of a source line.
+    root_.write("cgi/echo.sh", "#!/bin/sh   \n" + scriptText(R"sh(
+printf 'Content-Type: text/plain\r\n\r\n'
+echo "method=$REQUEST_METHOD length=$CONTENT_LENGTH type=$CONTENT_TYPE"
+cat
+)sh"));
     Engine engine(options());
     // 17 + 3000 = 3017 bytes without a newline. The script's cat copies its input until that ends,
     // so the comparison below shows both that no byte is lost or added and that the program sees
@@ -94,9 +118,11 @@
 
 TEST_F(CgiTest, EnvironmentInItsOrder) {
     // The environment exactly as the program was given it (a shell's own "env" reorders it).
-    root_.write(
-        "cgi/env.cgi",
-        "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ntr '\\0' '\\n' < /proc/$$/environ\n");
+    root_.write("cgi/env.cgi", scriptText(R"sh(
+#!/bin/sh
+printf 'Content-Type: text/plain\r\n\r\n'
+tr '\0' '\n' < /proc/$$/environ
+)sh"));
     Options opts = options();
     opts.emplace_back("cgi_environment", "EXTRA_ONE=1,EXTRA_TWO=2");
     opts.emplace_back("authentication_domain", "cgi.test");
@@ -168,12 +194,20 @@
     // With -1 the script would look for a descriptor that can't exist and print "closed" without
     // having tested anything.
     ASSERT_GE(leaked, 0);
-    root_.write("cgi/child.cgi",
-                "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                "echo \"dir=$(pwd)\"\n"
-                "echo \"group=$(cut -d' ' -f5 /proc/$$/stat) pid=$$\"\n"
-                "if [ -e /proc/$$/fd/$LEAK_FD ]; then echo leaked; else echo closed; fi\n"
-                "if [ -e /proc/$$/fd/2 ]; then echo \"stderr=$(readlink /proc/$$/fd/2)\"; fi\n");
+    root_.write("cgi/child.cgi", scriptText(R"sh(
+#!/bin/sh
+printf 'Content-Type: text/plain\r\n\r\n'
+echo "dir=$(pwd)"
+echo "group=$(cut -d' ' -f5 /proc/$$/stat) pid=$$"
+if [ -e /proc/$$/fd/$LEAK_FD ]; then
+    echo leaked
+else
+    echo closed
+fi
+if [ -e /proc/$$/fd/2 ]; then
+    echo "stderr=$(readlink /proc/$$/fd/2)"
+fi
+)sh"));
     Options opts = options();
     // Tells the script which descriptor number to look up in its own /proc entry.
     opts.emplace_back("cgi_environment", "LEAK_FD=" + std::to_string(leaked));
@@ -195,14 +229,21 @@
 }
 
 TEST_F(CgiTest, EveryChildIsReapedAndItsGroupEnded) {
-    // The script closes its output and then waits for the sleep, so it is still running when its
-    // reply is complete and has to be ended by the engine. The sleep writes to /dev/null so as not
-    // to hold the reply's pipe open.
-    root_.write("cgi/bg.cgi",
-                "#!/bin/sh\nsleep 30 >/dev/null &\nprintf 'Content-Type: text/plain\\r\\nContent-Length: "
-                "6\\r\\n\\r\\n'\n"
-                "printf '%6d' $!\nexec >&-\nwait\n");
-    root_.write("cgi/bad.cgi", "#!/bin/sh\necho 'no head here'\n");
+    root_.write("cgi/bg.cgi", scriptText(R"sh(
+#!/bin/sh
+# The sleep writes to /dev/null so as not to hold the reply's pipe open.
+sleep 30 >/dev/null &
+printf 'Content-Type: text/plain\r\nContent-Length: 6\r\n\r\n'
+printf '%6d' $!
+# The output is closed before the wait for the sleep, so this program is still running when its
+# reply is complete and has to be ended by the engine.
+exec >&-
+wait
+)sh"));
+    root_.write("cgi/bad.cgi", scriptText(R"sh(
+#!/bin/sh
+echo 'no head here'
+)sh"));
     Engine engine(options());
     const std::string reply = exchange(engine.port(), "GET /cgi/bg.cgi HTTP/1.1\r\n\r\n");
     // The pid is padded on the left to fill the six announced bytes; atoi skips the spaces and
@@ -230,8 +271,10 @@
 }
 
 TEST_F(CgiTest, ProgramThatCannotStartIsLogged) {
-    root_.write("cgi/plain.cgi",
-                "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n");  // no "#!", not executable
+    // No "#!", not executable.
+    root_.write("cgi/plain.cgi", scriptText(R"sh(
+printf 'Content-Type: text/plain\r\n\r\n'
+)sh"));
     Engine engine(options());
     const std::string reply = exchange(engine.port(), "GET /cgi/plain.cgi HTTP/1.1\r\n\r\n");
     // The client gets no error page, just an ended connection, so the log is where the cause
